The clipboard tests never call FillRecordingDates directly, so the order of a recording's concerts is checked only through the finished details text. Please cover the concert list itself, including dates either side of the year 2000, a recording without concerts, and a concert held by two recordings. Also check that details of a shared concert leave out the other recording's tracks, and that a concert without linked tracks keeps its heading.

The fixture's contains inserts a Rec-Dates row, and its comment says that the details test needs those rows for its concert headings. That is the only purpose the comment gives them. RecordingClipboard.h also declares FillRecordingDates, which returns the concerts a recording contains in date order, and the tests here have no helper that asks for that list. If its ordering or its filter by recording broke, the failure would show up as a mismatch in a long details text, and only if a test happened to use the right dates.

I want a helper beside contains, concertsOf, that returns the idDate values in the order FillRecordingDates gives them. Comparing keys makes a wrong order or a stray concert obvious. I leave RecordingConcert::text out of the comparison, because the header comment describes it only loosely and the headings in the details text already show the wording. The helper returns a vector, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on ok() and reads the value only on success, so a failed query still fails the test, even where an empty list is expected.

The turn of the century is the most useful ordering case. The DateID of 31 Dec 1999 is 991231 and that of 1 Jan 2000 is 1000101. As numbers they sort correctly, but as text "1000101" comes before "991231". I insert and attach the 2000 concert first, so insertion order gives the wrong answer as well. With the present lines nothing checks this pair. With the new ones, concertsOf(rec) must equal early followed by late. A second recording that holds just the 2000 concert must give that one key, and a recording with no Rec-Dates rows must give an empty vector.

The second gap is in the details text. Two recordings may hold the same concert, and each may have a track linked to it. A query that selected tracks by concert alone would print both. I set up "Mine" as track 1 of the copied recording and "Theirs" as track 2 of the other one, both linked to the Milan concert. The copy must show "Mine" and nothing of "Theirs". The copied recording also holds a Rome concert with no linked track. The header promises each concert followed by its linked tracks, so "2 Feb 1991  Rome" must still appear, with nothing after it.

For that test I compare the end of the text, starting at the blank line before the first heading, since the label lines have no bearing on the question. Because the expected tail runs to the last byte, an extra track or a missing heading changes the result. I build the track line as two spaces plus RecordingTrackLine, which avoids counting padding by hand. The comment on contains has to change too, since the concert list tests now depend on its rows.

@@ -18,10 +18,20 @@
                  day, month, year, details, dateId);
         return db->lastInsertId();
     }
-    // Records that recording rec holds concert date through a Rec-Dates row; the details test
-    // needs these rows for its concert headings.
+    // Records that recording rec holds concert date through a Rec-Dates row; the concert list and
+    // the concert headings of the details come from these rows.
     void contains(int64_t rec, int64_t date) {
         db->exec("INSERT INTO [Rec-Dates] ([ID rec], [ID date]) VALUES (?, ?)", rec, date);
+    }
+    // The keys of the concerts FillRecordingDates gives for rec, in its order.
+    std::vector<int64_t> concertsOf(int64_t rec) {
+        auto concerts = FillRecordingDates(*db, rec);
+        EXPECT_TRUE(concerts.ok());
+        std::vector<int64_t> ids;
+        if (concerts.ok())
+            for (const RecordingConcert& c : *concerts)
+                ids.push_back(c.idDate);
+        return ids;
     }
 };
 
@@ -105,6 +115,41 @@
                      "   2   Two                           (5:00)\r\n");
 }
 
+// The 1999 concert comes first although it was inserted and contained second. Sorted as text, the
+// DateID 1000101 would come before 991231.
+TEST_F(RecordingClipboardTest, ConcertsOfOneRecordingInDateOrder) {
+    const int64_t rec = addRecording("New Year");
+    const int64_t other = addRecording("Other");
+    const int64_t late = addConcert(1, "Jan", 2000, "Rome", 1000101);
+    const int64_t early = addConcert(31, "Dec", 1999, "Milan", 991231);
+    contains(rec, late);
+    contains(rec, early);
+    contains(other, late);
+    EXPECT_EQ(concertsOf(rec), (std::vector<int64_t>{early, late}));
+    EXPECT_EQ(concertsOf(other), std::vector<int64_t>{late});
+    EXPECT_TRUE(concertsOf(addRecording("Bare")).empty());
+}
+
+// Both recordings hold the Milan concert, but only the copied one's track is listed under it. The
+// Rome concert has no linked track and keeps its heading.
+TEST_F(RecordingClipboardTest, DetailsOfSharedConcertListOwnTracks) {
+    const int64_t rec = addRecording("Live in Rome");
+    const int64_t other = addRecording("Other");
+    const int64_t shared = addConcert(1, "Jan", 1990, "Milan", 900101);
+    contains(rec, shared);
+    contains(other, shared);
+    contains(rec, addConcert(2, "Feb", 1991, "Rome", 910202));
+    link(addTrack(rec, addSong("Mine"), 1), shared);
+    link(addTrack(other, addSong("Theirs"), 2), shared);
+    auto text = CopyRecordingDetails(*db, rec, detailFields());
+    ASSERT_TRUE(text.ok());
+    // From the blank line before the first heading to the end of the text.
+    const std::string tail = "\r\n\r\n1 Jan 1990  Milan\r\n  " +
+                             RecordingTrackLine(1, "", "Mine", "") + "2 Feb 1991  Rome\r\n";
+    ASSERT_GE(text->size(), tail.size());
+    EXPECT_EQ(text->substr(text->size() - tail.size()), tail);
+}
+
 // Eleven lines: the title, Vol with its slash, eight labels and the empty notes line. When empty,
 // TDT, Source, Issue and Status keep a space after the colon, while CD #, Manufacturer, My Source
 // and Quality do not.
